rating_bench measures how closely our ratings follow the ones in the rated sample, but it does not show which puzzles we rate differently or which technique is to blame. Please add a `--misses N` option that helps in tuning the rater. After the usual report on the sample, it should show, for each hardest step that decided our ratings, how often we land above or below the given rating and by how much on average. It should then list the N puzzles furthest off, unrated ones first with the reason. Without the option, the report should keep its present shape.

The bench already holds what is needed to judge a single puzzle. Each RatedPuzzle carries the grid, the explainer rating in tenths, our own rating in ours, and the time it took. What it does not carry is anything about how our rating came to be. That is the fact a maintainer needs first when a number is wrong, because a rating is the difficulty of one particular step.

The information is lost in Rate. It calls RatePuzzle, takes difficulty out of the Rating and returns std::nullopt for everything else. The Rating also has hardestName, the name of the step that set the difficulty, and that string is dropped. The Unrated value is dropped too, so a puzzle with several solutions and a puzzle beyond the techniques both come back as the same empty optional. RateTimed then stores only that optional.

The effect is easy to see on a small example. Take a puzzle given as 3.4 that we rate 3.0 because a Naked Pair is the hardest step found. Under the present lines the entry ends with explainer at 34 and ours at 30, and nothing says that a Naked Pair decided it. Take a second puzzle given as 9.3 for which RatePuzzle returns BeyondTechniques. Its entry ends with ours empty, exactly as it would for NoSolution.

So the first need is to keep the deciding fact beside the number. I add a decidedBy string to RatedPuzzle, which holds the hardest step's name for a rated puzzle and a short reason for an unrated one. It goes last in the struct with a default initializer, because ReadPuzzles probably builds its entries with a positional initializer list, and a trailing member with a default leaves such a list valid.

One string is enough for both cases because ours already tells them apart. I could store the whole variant in each entry instead, but then the code that reads ours would have to unpack it. Keeping ours as it is and adding one field beside it is the smaller change.

Rate should keep its signature and its results. The header comment says the sample is rated again on several threads and that those ratings must match the single thread's, and that comparison probably works on the optional Rate returns. I therefore move the extraction of the difficulty into DifficultyOf, which both Rate and RateTimed use, and the name or reason comes from a separate DecidedBy. Whether a puzzle counts as rated is then decided in one place.

RateTimed has to call RatePuzzle directly, since it needs the full result. I stop the clock immediately after that call and only then extract the difficulty and the string. Copying a name should not count as rating time, even if the cost is tiny. The measured span no longer includes the destruction of the result, which happened inside Rate before, but that is negligible next to rating a puzzle.

For the reasons, DecidedBy uses a switch over Unrated with a case for each of its five values. Stopped cannot occur here because the bench passes no limits and so no stop flag, but leaving it out would make the switch incomplete and invite a compiler warning. The return after the switch covers only the path the compiler cannot rule out.

The report itself has two parts because they answer different questions. A list of bad puzzles shows extremes, while a tally by deciding step shows a systematic bias, such as one kind of chain that always comes out slightly high. I group by hardestName rather than by the Technique enum, because a family like UniqueLoop or MultipleForcingChain holds variants, and the step header says the name is what tells them apart. A fault in one variant would otherwise be averaged with its siblings.

Each row gives the number of puzzles, the share rated exactly, the counts above and below, and the signed mean difference. The sign matters: above and below together show whether a mean near zero means agreement or two errors cancelling out. Rows are sorted by the number of misses, and a stable sort over the map's order keeps ties alphabetical, so two runs on the same ratings print the same order. Unrated puzzles stay out of this table because they have no difference to average.

In the list, unrated puzzles come first. They have no distance, but failing to rate a puzzle at all is a worse outcome than being a few tenths off. The comparator handles them before it reads either optional, so it never dereferences an empty one, and it treats two unrated puzzles as equal, which keeps it a valid ordering. Rated puzzles follow by absolute difference, and exact ones never enter the list.

With the two puzzles above and a third given as 3.0 and rated 3.0 by a Naked Pair, the Naked Pair row shows 2 puzzles, 50.0% exact, 0 above, 1 below and a mean of -0.20. The sum of differences is -4 tenths over two puzzles. The summary line then says that 2 of 3 puzzles are unrated or not rated as given. With `--misses 1` the list holds only the 9.3 puzzle, marked unrated and beyond the techniques. With `--misses 2` the 3.4 puzzle follows it with our 3.0.

The option follows the way its neighbours are read: it needs a value after it, goes through std::atoi and is clamped at zero. Zero is the default and leaves the new report out. `--misses` without a number starts with a dash and so ends in the usage message, which has to name the option, as does the comment at the top. If N exceeds the number of misses, the list is just shorter, and if there are no misses the report ends after its summary line. The call comes after ReportSample, which fills the entries, and before the forum puzzles, which are read without ratings and have nothing to be compared with.

There is probably no test for the bench itself, so a check would be a short run with `--limit`. It should pin down that the above and below counts over all rows, plus the unrated puzzles, equal the number in the summary line, and that the first listed differences never grow further down the list. It should also confirm that a run without `--misses` prints the same tables as before, apart from the timings.

@@ -5,7 +5,7 @@
 //     cmake --preset release -DQUILLMARK_BUILD_GUI=OFF
 //     cmake --build build/release --target rating_bench
 //     build/release/bench/rating_bench [--limit N] [--threads N] [--hardest [--hardest-count N]]
-//         [puzzle dir]
+//         [--misses N] [puzzle dir]
 //
 // Reads sudoku_exchange_se_rated_sample.txt from the puzzle folder (QUILLMARK_PUZZLE_DIR unless
 // a folder is given), whose second field is the rating Sudoku Explainer gave. For each band of
@@ -15,6 +15,10 @@
 // the wall time of the whole sample rated again on --threads threads (2 by default), whose
 // ratings must be the single thread's (a difference stops the run with exit status 1).
 // --limit N takes only the first N puzzles of each band, for a quicker run.
+//
+// --misses N also shows where our ratings leave the file's: for each hardest step that decided
+// ratings of ours, how many are exact, above and below and the mean difference; then the N
+// puzzles furthest off, the unrated first, each with the step or the reason that decided it.
 //
 // --hardest also rates forum_hardest_1106.txt on one core, the first --hardest-count puzzles
 // (50 by default, 0 for all): p50, p99 and largest time, and how many got each rating.
@@ -66,6 +70,7 @@
     int explainer = 0;  // Sudoku Explainer's rating in tenths; 0 where the file has none
     std::optional<int> ours;
     double millis = 0;
+    std::string decidedBy = "";  // our hardest step's name, or why we give no rating
 };
 
 std::vector<RatedPuzzle> ReadPuzzles(const std::filesystem::path& path, bool rated) {
@@ -92,18 +97,46 @@
     return puzzles;
 }
 
-std::optional<int> Rate(const sudoku::Grid& puzzle) {
-    auto rated = sudoku::rating::RatePuzzle(puzzle);
+using RatingResult = std::variant<sudoku::rating::Rating, sudoku::rating::Unrated>;
+
+std::optional<int> DifficultyOf(const RatingResult& rated) {
     if (const auto* rating = std::get_if<sudoku::rating::Rating>(&rated)) {
         return rating->difficulty;
     }
     return std::nullopt;
 }
 
+// The name of the hardest step, or why there is no rating.
+std::string DecidedBy(const RatingResult& rated) {
+    using sudoku::rating::Unrated;
+    if (const auto* rating = std::get_if<sudoku::rating::Rating>(&rated)) {
+        return rating->hardestName;
+    }
+    switch (std::get<Unrated>(rated)) {
+        case Unrated::BrokenRules:
+            return "broken rules";
+        case Unrated::NoSolution:
+            return "no solution";
+        case Unrated::SeveralSolutions:
+            return "several solutions";
+        case Unrated::BeyondTechniques:
+            return "beyond the techniques";
+        case Unrated::Stopped:
+            return "stopped";
+    }
+    return "";
+}
+
+std::optional<int> Rate(const sudoku::Grid& puzzle) {
+    return DifficultyOf(sudoku::rating::RatePuzzle(puzzle));
+}
+
 void RateTimed(RatedPuzzle& entry) {
     auto start = Clock::now();
-    entry.ours = Rate(entry.puzzle);
+    RatingResult rated = sudoku::rating::RatePuzzle(entry.puzzle);
     entry.millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    entry.ours = DifficultyOf(rated);
+    entry.decidedBy = DecidedBy(rated);
 }
 
 double Quantile(std::vector<double> values, double q) {
@@ -236,6 +269,73 @@
         puzzles.size(), threads, seconds, single, seconds > 0 ? single / seconds : 0);
 }
 
+// Where our ratings leave the file's, puzzles being rated already: a row for each hardest step
+// that decided ratings of ours, most misses first, then the puzzles furthest off, at most most.
+void ReportMisses(const std::vector<RatedPuzzle>& puzzles, int most) {
+    struct Tally {
+        int count = 0;
+        int above = 0;
+        int below = 0;
+        int sum = 0;  // of our rating less the file's, in tenths
+
+        int Missed() const { return above + below; }
+    };
+    std::map<std::string, Tally> tallies;
+    std::vector<const RatedPuzzle*> misses;
+    for (const RatedPuzzle& entry : puzzles) {
+        if (!entry.ours) {
+            misses.push_back(&entry);
+            continue;
+        }
+        int off = *entry.ours - entry.explainer;
+        Tally& tally = tallies[entry.decidedBy];
+        ++tally.count;
+        tally.above += off > 0;
+        tally.below += off < 0;
+        tally.sum += off;
+        if (off != 0) {
+            misses.push_back(&entry);
+        }
+    }
+
+    std::vector<std::pair<std::string, Tally>> rows(tallies.begin(), tallies.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.Missed() > b.second.Missed();
+    });
+    std::printf(
+        "\n| our hardest step | puzzles | exact | above | below | mean difference |\n"
+        "|---|---:|---:|---:|---:|---:|\n");
+    for (const auto& [name, tally] : rows) {
+        std::printf("| %s | %d | %.1f%% | %d | %d | %+.2f |\n", name.c_str(), tally.count,
+                    Percent(tally.count - tally.Missed(), tally.count), tally.above, tally.below,
+                    tally.sum / 10.0 / tally.count);
+    }
+
+    std::printf("\n%zu of %zu puzzles are unrated or not rated as given\n", misses.size(),
+                puzzles.size());
+    if (misses.empty()) {
+        return;
+    }
+    // The unrated first, then the largest difference either way.
+    std::stable_sort(misses.begin(), misses.end(), [](const RatedPuzzle* a, const RatedPuzzle* b) {
+        if (!a->ours || !b->ours) {
+            return !a->ours && b->ours;
+        }
+        return std::abs(*a->ours - a->explainer) > std::abs(*b->ours - b->explainer);
+    });
+    misses.resize(std::min(misses.size(), static_cast<std::size_t>(most)));
+    std::printf(
+        "\nThe %zu furthest off:\n\n"
+        "| given | ours | decided by | puzzle |\n|---:|---:|---|---|\n",
+        misses.size());
+    for (const RatedPuzzle* entry : misses) {
+        std::string ours = entry->ours ? DifficultyText(*entry->ours) : "unrated";
+        std::printf("| %s | %s | %s | %s |\n", DifficultyText(entry->explainer).c_str(),
+                    ours.c_str(), entry->decidedBy.c_str(),
+                    sudoku::FormatLine(entry->puzzle).c_str());
+    }
+}
+
 void ReportHardest(std::vector<RatedPuzzle>& puzzles) {
     std::vector<double> millis;
     std::map<int, int> ratings;  // -1 for unrated
@@ -263,6 +363,7 @@
     int threads = 2;
     bool hardest = false;
     int hardestCount = 50;
+    int misses = 0;  // 0 for no report of them
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--limit" && i + 1 < argc) {
@@ -273,12 +374,14 @@
             hardest = true;
         } else if (arg == "--hardest-count" && i + 1 < argc) {
             hardestCount = std::max(0, std::atoi(argv[++i]));
+        } else if (arg == "--misses" && i + 1 < argc) {
+            misses = std::max(0, std::atoi(argv[++i]));
         } else if (!arg.starts_with("-")) {
             dir = arg;
         } else {
             Fail(
                 "usage: rating_bench [--limit N] [--threads N] [--hardest [--hardest-count N]] "
-                "[puzzle dir]");
+                "[--misses N] [puzzle dir]");
         }
     }
 
@@ -296,6 +399,9 @@
     std::printf("Rating %zu puzzles of sudoku_exchange_se_rated_sample.txt%s\n", sample.size(),
                 limit > 0 ? (" (at most " + std::to_string(limit) + " per band)").c_str() : "");
     ReportSample(sample, threads);
+    if (misses > 0) {
+        ReportMisses(sample, misses);
+    }
 
     if (hardest) {
         std::vector<RatedPuzzle> forum = ReadPuzzles(dir / "forum_hardest_1106.txt", false);
